The decoder test that compares the batched prefill and step with single-sequence runs gives all three sequences the same prompt length. The last-row index, step position, cache row and mask row are therefore identical across the batch, and a graph that used one sequence's value for another would still pass. Please also cover a batch whose prompts differ in length, with shorter prompts padded at the end, and check each sequence's logits and argmax against its own run, for both the prefill and the step after it. The equal-length case must stay covered as it is today.

The batched comparison fixes `B = 3` and `T = 8` and gives every sequence `T + 1` tokens. The first eight go through the batched prefill and the ninth through the batched step. Each result row is compared with the matching row of an all-row run of that sequence alone. That is the right yardstick, but the sequences differ only in their tokens and audio, never in where they stand.

The need comes from the inputs that exist once per sequence. `last_idx` is filled with `T - 1` for all of them, `position` and `kv_idx` with `T`, and each mask row comes from `step_mask(n_kv, {T})`. Since these values are equal across the batch, the test cannot tell a graph that reads entry `b` for sequence `b` from one that reads entry 0 for all. The program does rely on the difference: the shared lock-step decoding loop takes a separate start position for each sequence, namely the length of its prompt.

With the present values, the prefill is told to return row 7 for each sequence, and the step runs at position 8 with keys 0 to 8 open. Suppose the prefill applied sequence 0's `last_idx` to the whole batch. It would still return row 7 three times, and every comparison would hold. A step that used sequence 0's rotary position for the others would pass in the same way.

I take the prompt lengths as a parameter and set `T` to the longest of them. With lengths 5, 8 and 1, `last_idx` becomes 4, 7 and 0, and the step positions become 5, 8 and 1. The expected prefill rows are then 4, 7 and 0 of the separate runs, and the expected step rows are 5, 8 and 1. Either mistake described above now picks a wrong row or a wrong position for at least one sequence, which should show in its logits.

The prefill input stays rectangular, so shorter prompts have to be filled up to `T` places. I pad at the end, because positions and the causal mask are shared by the batch and start at 0 for every sequence. Padding at the front would shift the real tokens to later positions and would need a mask per sequence, which the prefill does not take here. With padding at the end, the causal mask already keeps the real rows from attending to it, so the row at `lens[b] - 1` must equal that of the sequence's own run.

The padding must not be able to hide a mistake. I use token `V - 1` and audio values of 1.0 instead of zeros, so that a row which wrongly attends to padding has something substantial mixed into it. For lengths 5, 8 and 1 there are 3, 0 and 7 padded places, and the flat token buffer holds 24 ids. Resizing the buffers to `(b + 1) * T` places after each sequence does the filling, and it does nothing for a prompt that is already `T` long.

The step after such a prefill is the more interesting half. The prefill writes cache rows for the padded places too, since `kv_idx` still runs over all `T` rows of each sequence. The sequence of length 5 therefore has padding in rows 5, 6 and 7. Its step writes row 5, replacing the first of these, and its mask opens keys 0 to 5 only, so rows 6 and 7 must stay out of the attention. The equal-length case leaves no padding rows in the cache and cannot check this.

I considered simply changing the three lengths inside the existing test, but that would give up the unpadded case, which is worth keeping as the simpler one to diagnose. Copying the whole test with other numbers would duplicate both graph setups. Turning the body into a function that returns `void` keeps the fatal assertions valid, and two short tests can call it with their own lengths. The existing test name stays, now with lengths 8, 8 and 8, so its inputs, seeds and expected rows are the same as before.

The choice of 5, 8 and 1 is deliberate. The longest prompt is in the middle, so neither the first nor the last sequence sets `T`, and a one-token prompt covers the smallest possible `last_idx`, 0. The longest prompt steps at position 8, which lies well inside the 16 rows of the batched cache. The only new dependency is `<algorithm>`, for `std::max_element`.

The tolerance of 1e-5 and the argmax comparison stay as they are for both cases. The argmax is still checked against the host's choice over the reference row, so it also depends on the right row being selected. A few comments state fixed numbers such as row 7 or position 8, or say that all sequences stand at the same position. Those have to be reworded in terms of each sequence's length, because they would be wrong for the unequal batch.

@@ -5,6 +5,7 @@
 // sequences, the named taps, the refusals, and the tie rule of every argmax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -360,23 +361,25 @@
     }
 }
 
-// Three sequences prefilled and stepped at once against a batched cache
-// give each sequence's own logits.
-TEST(VoxtralRtDecoder, BatchedGraphsEqualSingleSequences) {
+// Prompts of the given lengths, prefilled and stepped at once against a
+// batched cache, give each sequence's own logits. Shorter prompts are padded
+// at the end up to the longest.
+void expect_batched_equals_singles(const std::vector<int32_t>& lens) {
     Loaded l;
     open_geometry(l, VoxtralRtGeometry{});
     const HParams& hp = l.hp();
     ASSERT_EQ(vr::compute_ada_scales(l.s(), l.m(), 6), ORVEL_STATUS_OK);
-    const int32_t B = 3, T = 8, V = hp.vocab_size, h = hp.dec_hidden, n_kv = 16;
+    const int32_t B = static_cast<int32_t>(lens.size()), T = *std::max_element(lens.begin(), lens.end());
+    const int32_t V = hp.vocab_size, h = hp.dec_hidden, n_kv = 16;
     std::vector<std::vector<int32_t>> ids;
     std::vector<std::vector<float>> audio;
     std::vector<Rows> singles;
-    // Every sequence has T + 1 = 9 tokens: eight for the batched prefill and the ninth for the
-    // batched step. One all-row run per sequence supplies the expected logits for both, in rows 7
-    // and 8. It uses flash attention because the batched builders accept nothing else.
+    // Sequence b has lens[b] + 1 tokens: its prompt for the batched prefill and one more for the
+    // batched step. One all-row run per sequence supplies the expected logits for both, in its
+    // last two rows. It uses flash attention because the batched builders accept nothing else.
     for (int b = 0; b < B; ++b) {
-        ids.push_back(random_ids(T + 1, 30 + b, V));
-        audio.push_back(random_values(static_cast<size_t>(T + 1) * h, 40 + b));
+        ids.push_back(random_ids(lens[b] + 1, 30 + b, V));
+        audio.push_back(random_values(static_cast<size_t>(lens[b] + 1) * h, 40 + b));
         singles.push_back(prefill(l, l.s().kv, ids[b], audio[b], true, true));
     }
     KvCache kvb;
@@ -392,12 +395,15 @@
         std::vector<int32_t> all_ids;
         std::vector<float> dense;
         std::vector<int64_t> rows;
-        // Tokens and audio of the sequences are laid end to end, and kv_idx repeats 0 to 7 for
-        // each, as rows count within a sequence. Positions and the causal mask are given once,
-        // since all sequences have the same length.
+        // Every sequence takes T places, laid end to end, and kv_idx repeats 0 to T - 1 for each,
+        // as rows count within a sequence. Positions and the causal mask are given once, since all
+        // prompts start at 0 and are padded at the end. The padding is not zero, so that a row
+        // attending to it would show.
         for (int b = 0; b < B; ++b) {
-            all_ids.insert(all_ids.end(), ids[b].begin(), ids[b].begin() + T);
-            dense.insert(dense.end(), audio[b].begin(), audio[b].begin() + static_cast<ptrdiff_t>(T) * h);
+            all_ids.insert(all_ids.end(), ids[b].begin(), ids[b].begin() + lens[b]);
+            all_ids.resize(static_cast<size_t>(b + 1) * T, V - 1);
+            dense.insert(dense.end(), audio[b].begin(), audio[b].begin() + static_cast<ptrdiff_t>(lens[b]) * h);
+            dense.resize(static_cast<size_t>(b + 1) * T * h, 1.0f);
             for (int32_t i = 0; i < T; ++i) rows.push_back(i);
         }
         set(g.input_ids, all_ids);
@@ -405,14 +411,16 @@
         set(g.positions, iota(T));
         set_f16(g.mask, causal_mask(T));
         set(g.kv_idx, rows);
-        set(g.last_idx, std::vector<int32_t>(B, T - 1));
+        std::vector<int32_t> last(lens);
+        for (int32_t& i : last) --i;
+        set(g.last_idx, last);
         compute(sched, g.graph);
         const auto logits = read_back(g.logits);
         const auto am = read_ids(g.argmax);
         for (int b = 0; b < B; ++b) {
-            // The batched prefill returns one row per sequence, picked by last_idx = 7, so row b
-            // of the batch is compared with row 7 of that sequence's own run.
-            const auto want = slice(singles[b].logits, T - 1, 1, V);
+            // The batched prefill returns one row per sequence, picked by its last_idx, so row b
+            // of the batch is compared with the last prompt row of that sequence's own run.
+            const auto want = slice(singles[b].logits, lens[b] - 1, 1, V);
             EXPECT_LT(max_abs_diff(slice(logits, b, 1, V), want), 1e-5) << b;
             EXPECT_EQ(am[static_cast<size_t>(b)], orvel::lm_run::argmax_last(want.data(), V)) << b;
         }
@@ -429,25 +437,25 @@
         std::vector<int32_t> tok;
         std::vector<float> a, mask;
         for (int b = 0; b < B; ++b) {
-            tok.push_back(ids[b][T]);
-            const auto row = slice(audio[b], T, 1, h);
+            tok.push_back(ids[b][lens[b]]);
+            const auto row = slice(audio[b], lens[b], 1, h);
             a.insert(a.end(), row.begin(), row.end());
             // The batched step takes a mask row per sequence, unlike the prefill with its one
-            // shared mask. Position 8 opens keys 0 to 8 of 16, and the row is the same for each
-            // because all sequences stand at the same position.
-            const auto m = step_mask(n_kv, {T});
+            // shared mask. Keys 0 to lens[b] are open: the step overwrites the first padded row of
+            // a shorter prompt, and the mask hides the padded rows after it.
+            const auto m = step_mask(n_kv, {lens[b]});
             mask.insert(mask.end(), m.begin(), m.end());
         }
         set(g.input_ids, tok);
         set(g.audio_in, a);
-        set(g.position, std::vector<int32_t>(B, T));
-        set(g.kv_idx, std::vector<int64_t>(B, T));
+        set(g.position, lens);
+        set(g.kv_idx, std::vector<int64_t>(lens.begin(), lens.end()));
         set_f16(g.mask, mask);
         compute(sched, g.graph);
         const auto logits = read_back(g.logits);
         const auto am = read_ids(g.argmax);
         for (int b = 0; b < B; ++b) {
-            const auto want = slice(singles[b].logits, T, 1, V);
+            const auto want = slice(singles[b].logits, lens[b], 1, V);
             EXPECT_LT(max_abs_diff(slice(logits, b, 1, V), want), 1e-5) << b;
             EXPECT_EQ(am[static_cast<size_t>(b)], orvel::lm_run::argmax_last(want.data(), V)) << b;
         }
@@ -455,6 +463,12 @@
     // The test made this cache itself, outside the session, so it has to free it.
     kvb.free();
 }
+
+TEST(VoxtralRtDecoder, BatchedGraphsEqualSingleSequences) { expect_batched_equals_singles({8, 8, 8}); }
+
+// The longest prompt stands between two padded ones, and one of those is a
+// single token.
+TEST(VoxtralRtDecoder, BatchedGraphsTakePromptsOfUnequalLength) { expect_batched_equals_singles({5, 8, 1}); }
 
 TEST(VoxtralRtDecoder, NamedBlockOutputs) {
     struct Case {
